The code that lays the air rows during a flight mixes spacing, lane arithmetic and the choice of power-ups in one long step, and the lane rules are spelled out more than once. That hides a flaw. If a row stops right after a lane change, the next row puts its first coin in the new lane, its second halfway back towards the old lane and its third in the new lane again. A new row should start straight. Please also restructure the laying so each lane rule is stated once, keeping other positions, power-up odds and the order of random draws unchanged.

The lane state of a row is two fields. indexLane is the lane the row is in, and oldLane is the lane it has just left. At the end of a row, oldLane takes the value of indexLane and indexLane moves on. The next coin sees that the two differ, goes to the midpoint, and makes them equal again. As long as coins keep coming, this works.

The trouble is the other way a coin can be laid. When the coin at oldIndexCoins is inactive, there is nothing to measure spacing from, so the code places that coin at 5 times indexLane, sets runCoinLane to 1, draws a new length and returns. This branch uses indexLane but leaves oldLane as it finds it. If the previous row stopped between the lane change and its halfway coin, the difference survives into the new row and is acted on one coin too late.

Take oldLane 0 and indexLane 1, with the last coin inactive. Under the present lines the first coin goes to x 5. The second finds oldLane different from indexLane and goes to 2.5 times 1, which is 2.5, and only then does oldLane become 1. The third is back at 5. The player sees 5, 2.5, 5, a dent towards a lane this row has never been in. With oldLane set to indexLane in the restart branch, the same three coins are at 5, 5, 5.

This state is not exotic. A flight can end at any coin, and the comment in the restart branch names ResetAllItems as one way to get there. The run code also calls ResetAllItems through Current. The same branch runs if laying pauses long enough for the last coin to pass the runner and be hidden, which probably happens between trampoline bounces. I want the repair in the branch that starts a row, because every such path goes through it. Resetting the lanes in ResetAllItems would miss the pause case.

I considered resetting indexLane to 0 as well, so that every row starts in the middle. That would change where rows begin, which nobody needs, and it would make the start of each flight predictable. The comment says that a new row starts in the current lane, and I keep that. Only the memory of the lane left behind has to go.

There is one related case to accept knowingly. If the last coin of a row is taken or hidden just after the lane change, while the flight continues, the restart branch also runs. Today the next coin is in the new lane and the halfway coin follows it, which is the wrong order for a transition. Afterwards the halfway coin is simply absent and the row continues in the new lane. I think that is right, since a midpoint after the destination joins nothing.

The flaw is easy to miss because the lane rules are scattered. The factor 5.0f appears for the first coin, for later coins and for power-ups, while 2.5f appears for the midpoint with a condition that picks whichever lane is not 0. The expression that goes to the middle from a side, or to a random side from the middle, is written once for a single power-up and again for the next row. I want a lane width constant and a few small functions for these rules, so that FixedUpdate reads as a sequence of decisions.

The midpoint becomes simpler when it is written as the mean of two lane positions. For lanes 0 and 1 it gives 2.5, and for -1 and 0 it gives -2.5, the same as now. For a lane and itself it gives the lane's own x, so the branch on oldLane != indexLane is no longer needed: the coin goes to the mean, and oldLane is then set to indexLane. The values are multiples of 2.5 that a float holds exactly, so there is no rounding difference. The present formula relies on one of the lanes being 0, which the lane change guarantees, and the mean does not need that.

The helpers have to be free functions in the anonymous namespace. New private members would need a declaration in the header, and I want to leave that alone. The controller's counters and tuning fields are public, so a function that takes a const reference can read runCoinLane, rangeChange and percentItems. Place and DrawRowLength are private, so the calls to them stay in FixedUpdate. That is a reasonable split anyway, as the functions decide and the member acts.

The delicate part is the random source. Its header promises that a seed and an input script replay the same run, so the draws have to stay the same in number and order. When the count reaches the chance, the present condition draws from 0 to 99 before it looks at useJumper, so a trampoline flight also consumes that draw even though its result does not matter. The present comment says that such a flight skips the draw, which is misleading. I keep the draw first and say so in the comment.

After that comes the mode, which is drawn only when useJumper is false, then a random side if a single power-up accompanies a row in the middle lane, and then one pick per lane. The mode is drawn even when no power-up is free, and that has to remain true, so the function that chooses the lanes draws before it compares the count. The order of the two lanes also matters, because the first pick goes to the first lane. A row in lane -1 gives 0 then 1, a row in lane 1 gives 0 then -1, and a row in lane 0 gives -1 then 1. Returning 0 and the negated lane for a side row reproduces this.

A second example checks the power-ups. On a trampoline with the row in lane -1 and three free pickups, both versions draw the chance, skip the mode, then pick one of three for x 0 and one of the remaining two for x 5. With a single free pickup on a trampoline, both lay nothing, since a pair needs two. Collecting the free objects themselves instead of their indices keeps the list order, so the same drawn number selects the same object. Jetpack and hoverbike remain excluded unless useJumper is set.

The rest of the laying step needs little. When no coin is free, FixedUpdate still returns before oldLane is touched, so a pending halfway coin is not lost by waiting for the pool. The end of a row still stores the lane it leaves in oldLane before it chooses a neighbour, and still sets the count to 1 and draws a length. Restart still places its coin before it draws the length, which matters if CallStart uses the random source too.

A test should set oldLane to 0 and indexLane to 1 with an inactive last coin, step the controller in flight, bring the coin nearer than the spacing limit and step again, and then expect both coins at x 5. A second test should let a row reach totalCoinLane and check that the next coin is still at 2.5 or -2.5, so that the repair does not remove the normal transition. A seeded comparison of power-up lanes and kinds for each of the three row lanes would guard the draw order.

@@ -2,7 +2,8 @@
  * Lays coins and power-ups in the air ahead of the runner during a trampoline, jetpack or
  * hoverbike flight, and plays the bursts and sounds of pickups that are taken. Build fills the
  * pools once; after that an inactive coin or item counts as free, and FixedUpdate picks free ones
- * and counts them along the current lane. Place hangs each on the farthest segment and calls
+ * and counts them along the current lane. The lane rules and the choice of power-ups are small
+ * functions in the anonymous namespace. Place hangs each on the farthest segment and calls
  * ItemInformation's CallStart, which decides whether it stays and hides its mesh until it comes
  * near. When the flight ends, ResetAllItems brings everything home.
  */
@@ -37,6 +38,8 @@
 // The air pickups, two of each so a trampoline's pair can repeat a kind.
 constexpr TypeItems kAirItems[] = {TypeItems::magnet, TypeItems::magnet,   TypeItems::sneaker,   TypeItems::xpoint,
                                    TypeItems::jetpack, TypeItems::hoverbike, TypeItems::hoverboard, TypeItems::key};
+// Lanes are numbered -1, 0 and 1; lane 0 is at x 0 and its neighbours are this far to each side.
+constexpr float kLaneWidth = 5.0f;
 
 // The object holds the trigger and ItemInformation, while a child holds the mesh. Only the child
 // is spun, so the pickup itself stays unrotated and ItemInformation can still sum local z values
@@ -81,6 +84,56 @@
     if (!track || track->listShowTerrain.empty() || !track->listShowTerrain.back()) return nullptr;
     return track->listShowTerrain.back()->gameObject();
 }
+
+float LaneX(int lane) { return kLaneWidth * static_cast<float>(lane); }
+
+// The x halfway between two lanes. For a lane and itself this is the lane's own x.
+float MiddleX(int a, int b) { return 0.5f * (LaneX(a) + LaneX(b)); }
+
+// A lane beside the given one: the middle for a side lane, a random side for the middle. A random
+// number is drawn only for the middle lane.
+int NeighbourLane(int lane) {
+    if (lane != 0) return 0;
+    return engine::Random::Range(0, 2) == 0 ? -1 : 1;
+}
+
+// The two lanes a row leaves empty. The order decides which of them gets the first pick.
+std::vector<int> OtherLanes(int lane) {
+    if (lane == 0) return {-1, 1};
+    return {0, -lane};
+}
+
+// Power-ups get one chance per row, when the count reaches half the shortest row: 15 x 0.5
+// rounds to 8. On a trampoline flight they always come, but the number is drawn all the same, so
+// the sequence of random draws does not depend on the kind of flight here.
+bool ItemsDue(const HighItemsController& c) {
+    if (c.runCoinLane != engine::Mathf::RoundToInt(c.rangeChange.x * 0.5f)) return false;
+    bool drawn = engine::Random::Range(0, 100) < c.percentItems;
+    return drawn || Modules::useJumper;
+}
+
+// The power-ups that may be laid now, in pool order. Jetpack and hoverbike are offered only on a
+// trampoline bounce, not during a flight of their own kind.
+std::vector<GameObject*> FreeItems(const std::vector<GameObject*>& pool) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : pool) {
+        if (o->activeSelf()) continue;
+        auto* item = o->GetComponent<ItemInformation>();
+        bool flight = item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike);
+        if (flight && !Modules::useJumper) continue;
+        out.push_back(o);
+    }
+    return out;
+}
+
+// The lanes that get a power-up beside a row: either one neighbour or both other lanes. A
+// trampoline always takes both. A pair is laid whole or not at all, so it needs two free items.
+std::vector<int> ItemLanes(int rowLane, size_t freeCount) {
+    bool pair = Modules::useJumper || engine::Random::Range(0, 2) == 1;
+    if (freeCount < (pair ? 2u : 1u)) return {};
+    if (pair) return OtherLanes(rowLane);
+    return {NeighbourLane(rowLane)};
+}
 } // namespace
 
 HighItemsController* HighItemsController::Current() { return gCurrent; }
@@ -154,10 +207,13 @@
     // is then below the row, which would come at it head-on.
     if (Modules::mainCharacter && Modules::mainCharacter->transform()->position().y < heighItems - kCruiseMargin) return;
     // oldIndexCoins is the coin laid last. If it is inactive, as after ResetAllItems, there is
-    // nothing to measure the spacing from, so a new row starts in the current lane.
+    // nothing to measure the spacing from, so a new row starts in the current lane. The row before
+    // may have stopped right after a lane change; oldLane is brought level so that the second coin
+    // does not go halfway back to a lane this row was never in.
     GameObject* c = listCoins[static_cast<size_t>(oldIndexCoins)];
     if (!c->activeSelf()) {
-        Place(c, 5.0f * static_cast<float>(indexLane));
+        Place(c, LaneX(indexLane));
+        oldLane = indexLane;
         runCoinLane = 1;
         totalCoinLane = DrawRowLength();
         return;
@@ -167,43 +223,20 @@
     if (c->transform()->position().z > farMaxItems - distance) return;
     auto free = std::find_if(listCoins.begin(), listCoins.end(), [](GameObject* o) { return !o->activeSelf(); });
     if (free == listCoins.end()) return;
-    float x = 5.0f * static_cast<float>(indexLane);
-    // The first coin after a lane change goes halfway between the two lanes. A change always has
-    // lane 0 on one side, so the other lane's number times 2.5 is the midpoint: from 0 to 1 gives
-    // 2.5, from -1 to 0 gives -2.5.
-    if (oldLane != indexLane) {
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-        oldLane = indexLane;
-    }
-    Place(*free, x);
+    // The first coin after a lane change goes halfway between the two lanes: from 0 to 1 gives
+    // 2.5, from -1 to 0 gives -2.5. After it both lanes are the same, and so is their middle.
+    Place(*free, MiddleX(oldLane, indexLane));
+    oldLane = indexLane;
     oldIndexCoins = static_cast<int>(free - listCoins.begin());
     runCoinLane += 1;
-    // Power-ups get one chance per row, when the count reaches half the shortest row: 15 x 0.5
-    // rounds to 8. A trampoline flight skips the 5 in 100 draw.
-    if (runCoinLane == engine::Mathf::RoundToInt(rangeChange.x * 0.5f) && (engine::Random::Range(0, 100) < percentItems || Modules::useJumper)) {
-        std::vector<size_t> candidates;
-        for (size_t i = 0; i < listItems.size(); ++i) {
-            if (listItems[i]->activeSelf()) continue;
-            auto* item = listItems[i]->GetComponent<ItemInformation>();
-            bool flight = item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike);
-            // Jetpack and hoverbike are offered only on a trampoline bounce, not during a flight
-            // of their own kind.
-            if (flight && !Modules::useJumper) continue;
-            candidates.push_back(i);
-        }
-        // Mode 0 puts one item beside the coins, mode 1 fills both other lanes. A trampoline
-        // forces mode 1, which lays nothing when fewer than two candidates are free.
-        int mode = Modules::useJumper ? 1 : engine::Random::Range(0, 2);
-        std::vector<int> lanes;
-        if (mode == 0 && !candidates.empty()) lanes = {indexLane == 0 ? (engine::Random::Range(0, 2) == 0 ? -1 : 1) : 0};
-        else if (mode == 1 && candidates.size() >= 2)
-            lanes = indexLane == -1 ? std::vector<int>{0, 1} : indexLane == 1 ? std::vector<int>{0, -1} : std::vector<int>{-1, 1};
-        for (int lane : lanes) {
-            size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
-            Place(listItems[candidates[pick]], 5.0f * static_cast<float>(lane));
+    if (ItemsDue(*this)) {
+        std::vector<GameObject*> offered = FreeItems(listItems);
+        for (int lane : ItemLanes(indexLane, offered.size())) {
+            auto pick = offered.begin() + engine::Random::Range(0, static_cast<int>(offered.size()));
+            Place(*pick, LaneX(lane));
             // Removing the pick keeps one object from being placed in both lanes. A kind can still
             // repeat, since magnet is in the pool twice.
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+            offered.erase(pick);
         }
     }
     // From a side lane the row returns to the middle, and from the middle it goes to a random
@@ -211,7 +244,7 @@
     // coin knows to go halfway.
     if (runCoinLane >= totalCoinLane) {
         oldLane = indexLane;
-        indexLane = indexLane != 0 ? 0 : (engine::Random::Range(0, 2) == 0 ? -1 : 1);
+        indexLane = NeighbourLane(indexLane);
         runCoinLane = 1;
         totalCoinLane = DrawRowLength();
     }
